The tap tempo tests are hard to read where they describe taps. Tap times are plain integers whose unit appears only in a field name, and the tests convert them at the call. The rows of the estimate table end in numbers and a bool that mean something only by position, and the test for a player who settles into a faster tempo packs its schedule into one dense loop header. Tap times should carry their unit, each estimate row should say what it expects, and that schedule should be plain to follow. The cases, expected results and test names must stay the same.

The tests feed `TapTempo` with moments written as `int`, held in a `std::vector<int>` whose field is called `milliseconds`. The unit therefore lives in a name and not in the type. The loops over those vectors have to restore it by writing `milliseconds(ms)` before calling `tap`. The values are right today, so this is a matter of clarity and not a bug in the results.

The field name makes this more confusing than it needs to be. Near the top, `using std::chrono::milliseconds` brings in a type, and a few lines later `TapRow` declares a member with the same name but a different meaning. In the estimate test, `row.milliseconds` is a list of integers, while `milliseconds(ms)` on the next line is a duration constructor. A reader has to separate the two every time.

The estimate table has a second, related weakness. Each of its 13 rows is a positional initializer with seven values. In the double tap row, the tail reads `"120", 4, 1, DoubleTapIgnored, true`, and only the struct tells which number counts kept taps and which counts ignored ones. `counted` and `ignored` are both `std::size_t`, so writing them in the wrong order compiles without complaint and shows up only as a puzzling failure.

The third awkward spot is the test of a player who settles from 500 ms to 480 ms. Its loop header declares `i` and `ms` together, stops at `100 + 64`, and advances both in `ms += i++ < 100 ? 500 : 480`. To check it, I have to remember that the comparison uses the old value of `i`, and I have to know that 64 is the number of taps the estimator keeps.

All three have the same cure: let the value say what it is. For the moments, that means `std::chrono` literals such as `500ms` in a `std::vector<milliseconds>`. `TapTempo::tap` takes `std::chrono::nanoseconds`, and the conversion from milliseconds to nanoseconds is lossless and implicit. A moment can therefore go straight from the table into `tap`, with no cast in the loop.

With that element type the field cannot keep its name. A struct that uses `milliseconds` as a type and then declares a member called `milliseconds` changes the meaning of the name inside the class, which C++ does not allow and compilers may reject. I call the member `moments` in both row structs, because the comment in `TapRow` already describes the values as the moments of the taps. The loop variable becomes `moment` to match.

For the estimate rows I use designated initializers. The file already relies on C++20 through `using enum`, so this needs no newer language version. C++ requires the designators to follow declaration order and forbids mixing them with positional values, so every field in a row gets its name, including the zeros and the empty tempo. I could omit `.ignored = 0`, but a row that spells out all its expectations is easier to compare with its neighbours.

I considered keeping the integers and adding a small function that converts and feeds a whole vector. It would shorten the loops, but the tables would still hold unitless numbers, and that is the actual problem. A comment with column headings above the table is another option, but it can drift away from the struct, whereas the compiler checks designators.

The slip rows stay positional. They have two fields, a description and a list of moments, and once the list reads `0ms, 512ms, 991ms` there is nothing left to guess. Naming those fields would add text without adding information. Two of the four rows grow long with the suffixes, so I put their moments on a second line, and I spread `unevenTaps` over several lines for the same reason.

For the settling player I write two loops, one for each tempo, with a shared `moment` that starts at `0ms`. The first loop taps 100 times and moves on by `500ms` after each tap. The second runs `TapTempo::maxTaps` times and moves on by `480ms`. That constant is public and equals 64, so the count is the same as today, and the code now states why it is that number: the faster taps have to fill everything the estimator keeps.

The boundary between the two loops deserves care. In the present header, the tap with `i` equal to 99 falls at 49500 ms, and the step after it is still 500, because 99 is below 100. The next tap is at 50000 ms, followed by one at 50480 ms, and the last of the 164 taps falls at 80240 ms. In the new version, the first loop ends with `moment` at 50000 ms, and the second loop taps there first and ends with a tap at 80240 ms. The last 64 taps are 480 ms apart in both versions, which gives the expected `"125"`.

The double tap row is a good example for the table. Today its moments are `{0, 500, 1000, 1500, 1540}`, and the loop turns the last one into `milliseconds(1540)`. Afterwards the row holds `1540ms`, which is the same duration, so `tap` receives the same sequence. The expectations are still a tempo of `"120"`, 4 counted taps, 1 ignored tap, `DoubleTapIgnored` as the last outcome and an uncertainty present, but each of them now sits beside its name.

The stronger type also catches a mistake that passes today. The constructor of a duration from a plain number is explicit, so a bare `500` in a list of moments no longer compiles, and whoever adds a row has to give the unit. The test of two taps at one instant changes from `milliseconds(7)` to `7ms` as well, so tap times are written in one way there too. It still expects `ArithFault::DivisionByZero`.

Two small things go along with this. The literals need `using namespace std::chrono_literals`, which I place inside the test's own namespace beside the existing using declaration, and I include `<chrono>` directly instead of relying on the tempo header for it. The row descriptions stay word for word, because `NameField` builds the test names from them and anyone filtering by name should still find the same tests. No new case is needed: the existing assertions already pin the behaviour, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,10 +15,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 struct TapRow {
     const char* name;
-    std::vector<int> milliseconds; // the moments of the taps
+    std::vector<milliseconds> moments; // when the taps come
     std::string beatsPerMinute;    // as the display rule writes it; empty for no tempo yet
     std::size_t counted;
     std::size_t ignored;
@@ -31,20 +33,46 @@
 
 using enum TapTempo::Outcome;
 const TapRow tapRows[] = {
-    {"one tap is no tempo", {0}, "", 1, 0, Counted, false},
-    {"two taps", {0, 500}, "120", 2, 0, Counted, false},
+    {.name = "one tap is no tempo",
+     .moments = {0ms},
+     .beatsPerMinute = "", .counted = 1, .ignored = 0, .last = Counted, .uncertain = false},
+    {.name = "two taps",
+     .moments = {0ms, 500ms},
+     .beatsPerMinute = "120", .counted = 2, .ignored = 0, .last = Counted, .uncertain = false},
     // The least-squares slope, 0.505 s, not the mean interval, 0.5 s.
-    {"uneven taps", {0, 450, 1000, 1500}, "118.811881188119", 4, 0, Counted, true},
-    {"a double tap is dropped", {0, 500, 1000, 1500, 1540}, "120", 4, 1, DoubleTapIgnored, true},
-    {"a skipped beat keeps the tempo", {0, 500, 1000, 2000, 2500}, "120", 5, 0, Counted, true},
-    {"two skipped beats keep it too", {0, 500, 1000, 2500, 3000}, "120", 5, 0, Counted, true},
-    {"a pause of four beats starts over", {0, 300, 600, 1800}, "", 1, 0, StartedOver, false},
-    {"and counts from the tap after it", {0, 300, 600, 1800, 2150}, "171.428571428571", 2, 0, Counted, false},
-    {"a gap of exactly two seconds continues", {0, 2000, 4000}, "30", 3, 0, Counted, true},
-    {"a longer gap starts over", {0, 500, 2501, 3001}, "120", 2, 0, Counted, false},
-    {"starting over needs two taps again", {0, 500, 2501}, "", 1, 0, StartedOver, false},
-    {"a clock going back starts over", {1000, 500, 1000}, "120", 2, 0, Counted, false},
-    {"slow taps", {0, 1999, 3998}, "30.0150075037519", 3, 0, Counted, true},
+    {.name = "uneven taps",
+     .moments = {0ms, 450ms, 1000ms, 1500ms},
+     .beatsPerMinute = "118.811881188119", .counted = 4, .ignored = 0, .last = Counted, .uncertain = true},
+    {.name = "a double tap is dropped",
+     .moments = {0ms, 500ms, 1000ms, 1500ms, 1540ms},
+     .beatsPerMinute = "120", .counted = 4, .ignored = 1, .last = DoubleTapIgnored, .uncertain = true},
+    {.name = "a skipped beat keeps the tempo",
+     .moments = {0ms, 500ms, 1000ms, 2000ms, 2500ms},
+     .beatsPerMinute = "120", .counted = 5, .ignored = 0, .last = Counted, .uncertain = true},
+    {.name = "two skipped beats keep it too",
+     .moments = {0ms, 500ms, 1000ms, 2500ms, 3000ms},
+     .beatsPerMinute = "120", .counted = 5, .ignored = 0, .last = Counted, .uncertain = true},
+    {.name = "a pause of four beats starts over",
+     .moments = {0ms, 300ms, 600ms, 1800ms},
+     .beatsPerMinute = "", .counted = 1, .ignored = 0, .last = StartedOver, .uncertain = false},
+    {.name = "and counts from the tap after it",
+     .moments = {0ms, 300ms, 600ms, 1800ms, 2150ms},
+     .beatsPerMinute = "171.428571428571", .counted = 2, .ignored = 0, .last = Counted, .uncertain = false},
+    {.name = "a gap of exactly two seconds continues",
+     .moments = {0ms, 2000ms, 4000ms},
+     .beatsPerMinute = "30", .counted = 3, .ignored = 0, .last = Counted, .uncertain = true},
+    {.name = "a longer gap starts over",
+     .moments = {0ms, 500ms, 2501ms, 3001ms},
+     .beatsPerMinute = "120", .counted = 2, .ignored = 0, .last = Counted, .uncertain = false},
+    {.name = "starting over needs two taps again",
+     .moments = {0ms, 500ms, 2501ms},
+     .beatsPerMinute = "", .counted = 1, .ignored = 0, .last = StartedOver, .uncertain = false},
+    {.name = "a clock going back starts over",
+     .moments = {1000ms, 500ms, 1000ms},
+     .beatsPerMinute = "120", .counted = 2, .ignored = 0, .last = Counted, .uncertain = false},
+    {.name = "slow taps",
+     .moments = {0ms, 1999ms, 3998ms},
+     .beatsPerMinute = "30.0150075037519", .counted = 3, .ignored = 0, .last = Counted, .uncertain = true},
 };
 
 class TapEstimate : public testing::TestWithParam<TapRow> {};
@@ -53,8 +81,8 @@
     const TapRow& row = GetParam();
     TapTempo taps;
     TapTempo::Outcome last{};
-    for (const int ms : row.milliseconds) {
-        last = taps.tap(milliseconds(ms));
+    for (const milliseconds moment : row.moments) {
+        last = taps.tap(moment);
     }
     EXPECT_EQ(last, row.last);
     EXPECT_EQ(taps.uncertaintyBpm().has_value(), row.uncertain);
@@ -74,8 +102,8 @@
 
 TEST(TapTempo, TapsAtOneInstantAreAFaultNotInfinity) {
     TapTempo taps;
-    taps.tap(milliseconds(7));
-    taps.tap(milliseconds(7));
+    taps.tap(7ms);
+    taps.tap(7ms);
     ASSERT_TRUE(taps.beatsPerMinute().has_value());
     EXPECT_EQ(taps.beatsPerMinute()->fault, ArithFault::DivisionByZero);
 }
@@ -83,38 +111,48 @@
 TEST(TapTempo, FollowsOnlyTheLastTaps) {
     // A player who settles from 500 ms to 480 ms is followed once the slower taps are gone.
     TapTempo taps;
-    for (int i = 0, ms = 0; i < 100 + 64; ms += i++ < 100 ? 500 : 480) {
-        taps.tap(milliseconds(ms));
+    milliseconds moment = 0ms;
+    for (int i = 0; i < 100; ++i) {
+        taps.tap(moment);
+        moment += 500ms;
+    }
+    for (std::size_t i = 0; i < TapTempo::maxTaps; ++i) {
+        taps.tap(moment);
+        moment += 480ms;
     }
     EXPECT_EQ(formatNumber(taps.beatsPerMinute()->value), "125");
 }
 
 // Nine taps a little off the beat, at 120 BPM.
-const std::vector<int> unevenTaps = {0, 512, 991, 1507, 2003, 2489, 3010, 3497, 4005};
+const std::vector<milliseconds> unevenTaps = {
+    0ms, 512ms, 991ms, 1507ms, 2003ms, 2489ms, 3010ms, 3497ms, 4005ms,
+};
 
 struct SlipRow {
     const char* name;
-    std::vector<int> milliseconds;
+    std::vector<milliseconds> moments;
 };
 
 // unevenTaps with one slip each.
 const SlipRow slipRows[] = {
-    {"a double tap after a beat", {0, 512, 991, 1507, 1537, 2003, 2489, 3010, 3497, 4005}},
-    {"a double tap before a beat", {0, 512, 991, 1467, 1507, 2003, 2489, 3010, 3497, 4005}},
-    {"a skipped beat", {0, 512, 991, 1507, 2489, 3010, 3497, 4005}},
-    {"two skipped beats", {0, 512, 991, 2489, 3010, 3497, 4005}},
+    {"a double tap after a beat",
+     {0ms, 512ms, 991ms, 1507ms, 1537ms, 2003ms, 2489ms, 3010ms, 3497ms, 4005ms}},
+    {"a double tap before a beat",
+     {0ms, 512ms, 991ms, 1467ms, 1507ms, 2003ms, 2489ms, 3010ms, 3497ms, 4005ms}},
+    {"a skipped beat", {0ms, 512ms, 991ms, 1507ms, 2489ms, 3010ms, 3497ms, 4005ms}},
+    {"two skipped beats", {0ms, 512ms, 991ms, 2489ms, 3010ms, 3497ms, 4005ms}},
 };
 
 class TapSlip : public testing::TestWithParam<SlipRow> {};
 
 TEST_P(TapSlip, BarelyMovesTheEstimate) {
     TapTempo clean;
-    for (const int ms : unevenTaps) {
-        clean.tap(milliseconds(ms));
+    for (const milliseconds moment : unevenTaps) {
+        clean.tap(moment);
     }
     TapTempo slipped;
-    for (const int ms : GetParam().milliseconds) {
-        slipped.tap(milliseconds(ms));
+    for (const milliseconds moment : GetParam().moments) {
+        slipped.tap(moment);
     }
     EXPECT_NEAR(slipped.beatsPerMinute()->value, clean.beatsPerMinute()->value, 0.5);
 }
